Several tests of the commands on readers run the tool where it must leave a reader alone: a load, clone or set that the reader refuses, and clones where one side is missing or silent. They check the exit status, the printed text and sometimes a command count, but not whether the reader still holds the settings it had. Please make these tests pin that down, with a readable message when it fails. Cover --check in the same way for load, set, clone and defaults, against readers whose settings would change, because a silently altered reader is the worst outcome.

The tests I am concerned with run the tool in situations where a reader has to come out as it went in. The refused load expects exit status 1 and an empty standard output. The refused clone expects the same for a target behind a pseudo-terminal. The refused set expects status 1, the unknown-FuncID error and no printed change. All of these are statements about what the tool says. None of them looks at what the simulated reader holds afterwards.

That leaves a gap between the tool's words and the reader's state. If a frame were refused in the reply but stored all the same, or if the tool sent something further after the refusal, the status and the messages could still come out as expected. For a program whose job is to write settings to hardware, the state of the reader is the fact that matters most, so I want the tests to ask the reader directly.

The clone test that covers missing and silent sides has a second weakness. It starts an RS232 source and a USB-HID target and gives neither of them any settings of its own, so both hold the factory defaults. Even if I compared the target's settings before and after, a clone that wrongly went through would copy identical values and the comparison would see nothing. The source therefore needs settings that differ from the target's before the comparison means anything.

The simulated reader already offers what I need. SettingsStream returns the stored settings as the bytes of a settings frame, and it is a const method that sends no command, so looking at it cannot disturb a command count. Taking that stream before a run and comparing it afterwards gives an exact answer. It also needs no knowledge of which settings a particular command might touch, which suits tests that cover load, set, clone and defaults alike.

I could write an EXPECT_EQ on two streams in each test. That works, but each test would need its own local copies, two of them where a source and a target are involved, and a failure would print two long runs of bytes. I prefer a small class in this file, SettingsWatch, which remembers the stream when it is constructed and has one method, Kept, that returns a gtest AssertionResult. The call sites stay at one line each and the failure message can be useful.

For that message I decode both streams and print each as the settings report, with ReportForTerminal turning the line ends into those of the terminal. A person can then see which setting moved. The comparison itself stays on the raw bytes, because a report may leave out a setting and would then hide a difference. If a stream does not decode, the message says so instead of showing a report of default values, which would mislead.

Kept also attaches a text to its success result. This matters only with EXPECT_FALSE, where a reader that unexpectedly stayed the same is the failure, and gtest then prints that text. The class holds a reference to the reader, so a watch must be asked while its reader still lives. In the tests here the watches are read before the reader objects go away, and the class has no destructor of its own that would touch the reader later.

For the refused load I create the watch just before the run and ask it straight afterwards. The reader starts with the factory settings and the file holds others, so a frame taken by mistake shows up. Under the present lines, a reader that answered with a refusal but moved from 9600 to 38400 baud would pass, as long as the error text came out right. With the watch, the same run fails and both reports appear in the message.

In the refused clone I watch the source as well as the target. The source has been given the changed settings and is only meant to be read, while the target is the one that refuses the frame. Checking both also catches a mix-up of the two sides, which a check on the target alone might miss. The watches are taken before the run, so whatever the tool does during the clone falls between the two looks.

For the clone with a missing or silent side, I first store the changed settings in the source, then watch both readers, and ask both watches once at the end. One look at the end is enough, since any wrong write in the earlier runs would still be visible there unless a later run undid it. The existing command count for the target stays, because it covers the last run more strictly: the target is not even read.

The new test for --check uses two readers that hold different settings: an RS232 reader with the factory settings and a USB-HID reader with the changed ones. It runs load and set against the first, clone in both directions, and defaults against the second. In each of these runs something would change, so the expected status is 3 and one change line is expected on standard output. After each run both readers must have kept their settings, so a failure points at the command responsible.

To take one case with its values: clone from usb-hid:0 to rs232:0 with --check must print "baud-rate: 9600 -> 38400" and exit with 3, and the RS232 reader must still hold 9600. In the other direction the line reads "baud-rate: 38400 -> 9600", and the USB-HID reader keeps 38400. I expect only one line for each run and not the whole output, because the full wording of a check is not the subject here.

A check that can only succeed proves little, so the test ends with a real write. The same set command without --check changes the beep volume of the RS232 reader from high to low and must exit with 0. Now the watch on that reader has to report a difference, while the watch on the USB-HID reader still reports none. This shows that the watch does notice a changed setting and that a write reaches only the reader that was named.

The refused set needs only a small adjustment: the line that starts the refusing reader now also hands that reader to a watch, and the watch is asked after both runs of the command. All the checks that stand in these tests today remain as they are. The tool itself needs no change, since its documented behaviour, refusing a settings frame as a whole and writing nothing under --check, is what the tests now hold it to.

@@ -74,6 +74,33 @@
   settings.formulas[0] = {0x2A, 0x2B};
   return settings;
 }
+
+// Remembers the settings a simulated reader holds, to tell later whether the runs in between
+// left them alone. The reader must still live when the watch is asked.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(const sim::SimulatedReader& reader)
+      : reader_(reader), before_(reader.SettingsStream()) {}
+
+  // The streams are compared byte for byte; a failure shows both as reports, to be readable.
+  ::testing::AssertionResult Kept() const {
+    const ByteString now = reader_.SettingsStream();
+    if (now == before_) return ::testing::AssertionSuccess() << "the reader kept its settings";
+    return ::testing::AssertionFailure() << "the reader held\n"
+                                         << Readable(before_) << "and now holds\n"
+                                         << Readable(now);
+  }
+
+ private:
+  std::string Readable(const ByteString& stream) const {
+    ReaderSettings settings;
+    if (!test_support::DecodeStream(stream, &settings)) return "a stream that does not decode\n";
+    return ReportForTerminal(BuildSettingsReport(settings, reader_.Firmware()));
+  }
+
+  const sim::SimulatedReader& reader_;
+  const ByteString before_;
+};
 
 class OnlineCommandsTest : public ::testing::Test {
  protected:
@@ -313,7 +340,10 @@
   // The reader is served on a pseudo-terminal and named by its path, not by interface:index.
   sim::PtyServer server(reader);
   ASSERT_TRUE(server.Start());
+  // The frame is refused as a whole, so the reader keeps every setting it holds.
+  const SettingsWatch watch(reader);
   const CliRun run = RunTool({"load", SettingsFile(ChangedSettings()), "--reader", server.Path()});
+  EXPECT_TRUE(watch.Kept());
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Contains(run.err, ErrorLine(texts::UNKNOWN_FUNC_IDS))) << run.err;
@@ -546,6 +576,11 @@
   sim::SimulatedLine& source = StartReader(SimulatedLineKind::Rs232);
   sim::SimulatedLine& target = StartReader(SimulatedLineKind::UsbHid);
 
+  // The two sides hold different settings, so a copy that went through by mistake would show.
+  ASSERT_TRUE(source.Reader().SetSettingsStream(CheckedStreamOf(ChangedSettings())));
+  const SettingsWatch sourceWatch(source.Reader());
+  const SettingsWatch targetWatch(target.Reader());
+
   // A missing source is named as the source.
   CliRun run = RunTool({"clone", "--from", "rs232:3", "--to", "usb-hid:0"});
   EXPECT_EQ(run.code, 1);
@@ -574,6 +609,10 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Contains(run.err, ErrorLine(texts::READ_FAILED))) << run.err;
   EXPECT_EQ(target.Reader().CommandCount(), targetCommands);
+
+  // None of the failed clones changed a setting on either side.
+  EXPECT_TRUE(sourceWatch.Kept());
+  EXPECT_TRUE(targetWatch.Kept());
 }
 
 TEST_F(OnlineCommandsTest, CloneReportsUnknownFuncIdsOfTheTarget) {
@@ -585,9 +624,14 @@
   sim::SimulatedReader refusing(config);
   sim::PtyServer server(refusing);
   ASSERT_TRUE(server.Start());
+  const SettingsWatch sourceWatch(source.Reader());
+  const SettingsWatch targetWatch(refusing);
   // The target is named by its pty path; the frame it refuses makes the clone fail with nothing
   // printed.
   const CliRun run = RunTool({"clone", "--from", "usb-hid:0", "--to", server.Path()});
+  // The source is only read, and the target takes nothing of the refused frame.
+  EXPECT_TRUE(sourceWatch.Kept());
+  EXPECT_TRUE(targetWatch.Kept());
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Contains(run.err, ErrorLine(texts::UNKNOWN_FUNC_IDS))) << run.err;
@@ -631,9 +675,43 @@
   config.rejectUnknown = true;
   config.unknownFuncIds = {0x11};
   // A started reader that refuses the frame: set fails with status 1 and prints no change.
-  readers_.Start(SimulatedLineKind::UsbHid, config);
+  const SettingsWatch refusing(readers_.Start(SimulatedLineKind::UsbHid, config).Reader());
   test_support::ExpectRuns({{{"set", "beep-volume=low"}, 1, "", ErrorLine(texts::UNKNOWN_FUNC_IDS)}});
   EXPECT_EQ(RunTool({"set", "beep-volume=low"}).out, "");
+  EXPECT_TRUE(refusing.Kept());
+}
+
+// --check on readers whose settings would change: the status is 3 and the change is printed,
+// but every reader keeps what it holds.
+TEST_F(OnlineCommandsTest, ChecksThatFindChangesLeaveTheReadersAsTheyAre) {
+  sim::SimulatedLine& factory = StartReader(SimulatedLineKind::Rs232);
+  sim::SimulatedLine& changed = StartReader(SimulatedLineKind::UsbHid);
+  ASSERT_TRUE(changed.Reader().SetSettingsStream(CheckedStreamOf(ChangedSettings())));
+  const std::string file = SettingsFile(ChangedSettings());
+  const SettingsWatch factoryWatch(factory.Reader());
+  const SettingsWatch changedWatch(changed.Reader());
+  const std::vector<test_support::ToolCase> checks{
+      {{"load", file, "--reader", "rs232:0", "--check"}, 3, "baud-rate: 9600 -> 38400\n", ""},
+      {{"set", "beep-volume=low", "--reader", "rs232:0", "--check"}, 3,
+       "beep-volume: high -> low\n", ""},
+      {{"clone", "--from", "usb-hid:0", "--to", "rs232:0", "--check"}, 3,
+       "baud-rate: 9600 -> 38400\n", ""},
+      {{"clone", "--from", "rs232:0", "--to", "usb-hid:0", "--check"}, 3,
+       "baud-rate: 38400 -> 9600\n", ""},
+      {{"defaults", "--reader", "usb-hid:0", "--check"}, 3, "baud-rate: 38400 -> 9600\n", ""},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.args[0] + ": " + check.out);
+    test_support::ExpectRuns({check});
+    EXPECT_TRUE(factoryWatch.Kept());
+    EXPECT_TRUE(changedWatch.Kept());
+  }
+
+  // Without --check the same set does write, to the reader it names and to no other.
+  const CliRun run = RunTool({"set", "beep-volume=low", "--reader", "rs232:0"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_FALSE(factoryWatch.Kept());
+  EXPECT_TRUE(changedWatch.Kept());
 }
 
 // A stop signal during a run over many readers: the exchange in progress ends, nothing new
